Carrying remarks over to a medium that was read again costs more memory than it should when many files have remarks. For each remarked file we build and keep its full path and a folded copy of its name, although the earlier index already holds the name and files of one directory share its path. The directory is also looked up again for each remark. I want the memory and work per remarked file kept small, with a directory's path stored once for the consecutive remarks in it. Which entry gets which remark, and the lost remarks with their paths, must stay exactly as they are.

CarryRemarksOver runs when the cheaper KeepRemarkKeys has not settled a rescan, so it handles the media whose tree really changed. Those can carry a large number of remarks, and the cost of TRemarksByPath grows with each of them. I want to reduce that cost without touching the matching rules.

Today a TRemark owns two strings. Path is the full path of the entry, and FoldedName is an upper-cased copy of the file name. Add builds Path as dirPath + std::string(fileName), which also creates a temporary string, and then builds the folded name. In a nested directory the full path soon outgrows the small-string buffer, so a remarked file usually costs at least one lasting heap allocation.

Very little of that is new information. The file name already lies in the file list of the earlier index, and the text is already kept as a view. The directory part is the same for neighbouring files. Add also calls DirOf(dirPath) for each remark, so ten remarked files in one directory mean ten lookups of the same TDir under a folded form of the same path.

Take a directory \DOCS\ with remarks on NOTES.TXT and README.TXT. The present code stores the paths "\DOCS\NOTES.TXT" and "\DOCS\README.TXT" plus a folded copy of each name, and it calls DirOf twice. After the change there is one stored string, "\DOCS\", and both remarks hold DirPathNo 0 with a view of their name. DirOf is called once, for the first of the two.

The lifetime of the views is the first thing to be sure of. CarryRemarksOver takes before and remarks by const reference, and TRemarksByPath is a local of that function, so both sources outlive it. A name from TFileList stays valid as long as nothing is added to the list, and a const index gets no additions here. I state this dependence in the class comment, because the class itself cannot enforce it.

For the shared directory path I compare dirPath with the last stored path and start a new one only when they differ. The remarks list is kept in ascending order of DirNo and FileNo, so the remarks of one directory arrive together and this simple check is enough. A map from exact path to number would also catch scattered repeats, but that brings back a hash per remark for a case the key order rules out. If remarks ever came scattered, the result would still be right, only with a path stored more than once.

Add also remembers the TDir it used last, as a plain pointer. That is safe because an unordered_map never moves its elements when it grows, and the class erases none. Two directories such as "\Docs\" and "\DOCS\" get two exact paths but reach the same TDir, because that is found by the folded path. This is what the matching needs.

Without FoldedName, the ordering has to fold while it compares. CompareFolded already folds its first argument and expects the second to be folded, so I make it fold both. Seal then sorts with it, and TFileOrder uses it for the binary search. The order is the same as before: the old sort compared folded std::string values, which means unsigned bytes first and then length, and CompareFolded does exactly that. The sort stays stable, so remarks with equal folded names keep the order in which they were added.

The price is folding some characters again on each comparison. Fold is one range check and at most a subtraction, and comparisons of different names mostly end after a few characters. I prefer that to keeping another string per remark. Storing the folded names in one shared buffer would also avoid the separate strings, but it would still duplicate every name and add offsets to manage.

The exact match has to work without a stored full path. Take currently compares remark.Path with a path that the walk assembles in filePath for each matching file. I compare the file name and the directory path separately instead, and filePath disappears. The split cannot accept a wrong pair, since equal parts give an equal whole. It cannot miss a pair either: all candidates come from one folded directory, and folding keeps the length, so their directory parts are equally long and two equal full paths must split at the same place.

The boolean exact parameter of Take becomes awkward here, since the inexact call would have to pass two meaningless empty arguments. I split it into TakeExact and TakeAny over a small private TakeFirst, which keeps the skipping of carried remarks and the marking in one place. The first-fit order over the candidates is unchanged. If \D\ had remarks on both a.txt and A.TXT, a new A.TXT still takes the remark of A.TXT in the exact pass, although a.txt may stand earlier among the candidates.

A directory's own remark has an empty FileName, so offer gives fileName an empty default and the directory call stays as it is. TakeExact then compares an empty name with an empty name, and the directory paths decide. Because offer already returns when there are no matching remarks, the extra check before the file call is no longer needed.

Full paths are still needed for lost remarks, but only there. PathOf joins the directory path and the name at that moment, and ShownPath receives the same string as before. A lost file OLD.TXT from \DOCS\ on drive e is therefore still reported as "E:\DOCS\OLD.TXT". For a directory, PathOf returns the path with its trailing backslash, just as Path holds it today. A remark that finds its entry never has its full path built.

Existing tests of CarryRemarksOver should pass untouched, and they are the main guard, since no result may change. I would make sure they pin down three cases: several remarked files in one directory where only some survive, two directories whose names differ only in case with equally named remarked files, and file names differing only in case within one directory. The second case matters most, because it is where the shared directory path and the common TDir have to be kept apart. A lost directory and a lost file side by side would cover the path assembly.

@@ -26,15 +26,15 @@
         c = Fold(c);
 }
 
-// How name folded orders against folded, as std::string compares them.
-int CompareFolded(std::string_view name, std::string_view folded) {
-    const std::size_t common = std::min(name.size(), folded.size());
+// How left orders against right with both folded, as std::string compares the folded names.
+int CompareFolded(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(Fold(name[i]));
-        const auto b = static_cast<unsigned char>(folded[i]);
+        const auto a = static_cast<unsigned char>(Fold(left[i]));
+        const auto b = static_cast<unsigned char>(Fold(right[i]));
         if (a != b) return a < b ? -1 : 1;
     }
-    return name.size() == folded.size() ? 0 : (name.size() < folded.size() ? -1 : 1);
+    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
 std::string Folded(std::string_view path) {
@@ -49,12 +49,15 @@
 // that held remarked files. Every directory above a remarked entry is known as well: one that
 // is not holds nothing in its whole subtree. The exact path decides between remarks of one
 // folded path.
+// Texts and file names are views into the remarks and the index of the earlier reading, which
+// must outlive this; the exact path of a directory is kept once for the remarks added to it in
+// a row.
 class TRemarksByPath {
 public:
     struct TRemark {
-        std::string Path;
+        std::size_t DirPathNo;     // index in m_dirPaths of the exact path of its directory
+        std::string_view FileName; // as it was; empty for a directory
         std::string_view Text;
-        std::string FoldedName; // of a file; empty for a directory
         bool Carried = false;
     };
 
@@ -69,17 +72,19 @@
     };
 
     // dirPath is the path of the remark's directory, or that of the directory holding the
-    // remarked file fileName.
+    // remarked file fileName. Remarks of one directory added in a row share its path and look
+    // the directory up once.
     void Add(const std::string& dirPath, std::string_view fileName, std::string_view text) {
+        if (!m_lastDir || m_dirPaths.back() != dirPath) {
+            m_dirPaths.push_back(dirPath);
+            m_lastDir = &DirOf(dirPath);
+        }
         const std::size_t index = m_remarks.size();
-        TDir& dir = DirOf(dirPath);
-        if (fileName.empty()) {
-            m_remarks.push_back({dirPath, text, {}});
-            dir.Remarks.push_back(index);
-        } else {
-            m_remarks.push_back({dirPath + std::string(fileName), text, Folded(fileName)});
-            dir.Files.push_back(index);
-        }
+        m_remarks.push_back({m_dirPaths.size() - 1, fileName, text});
+        if (fileName.empty())
+            m_lastDir->Remarks.push_back(index);
+        else
+            m_lastDir->Files.push_back(index);
     }
 
     // Orders every directory's file remarks by folded name, keeping the order of addition
@@ -88,7 +93,8 @@
         for (auto& [path, dir] : m_dirs)
             std::stable_sort(dir.Files.begin(), dir.Files.end(),
                              [this](std::size_t a, std::size_t b) {
-                                 return m_remarks[a].FoldedName < m_remarks[b].FoldedName;
+                                 return CompareFolded(m_remarks[a].FileName,
+                                                      m_remarks[b].FileName) < 0;
                              });
     }
 
@@ -105,29 +111,52 @@
         return {first, last};
     }
 
-    // The text of the first remark of candidates not yet carried whose path is path (any path
-    // when exact is false); it counts as carried from now on. Nil when there is none.
-    const std::string_view* Take(TCandidates candidates, std::string_view path, bool exact) {
+    // The text of the first remark of candidates not yet carried whose entry was exactly
+    // fileName in dirPath (the directory itself when fileName is empty); it counts as carried
+    // from now on. Nil when there is none.
+    const std::string_view* TakeExact(TCandidates candidates, std::string_view dirPath,
+                                      std::string_view fileName) {
+        return TakeFirst(candidates, [&](const TRemark& remark) {
+            return remark.FileName == fileName && m_dirPaths[remark.DirPathNo] == dirPath;
+        });
+    }
+
+    // TakeExact for a remark of any exact path.
+    const std::string_view* TakeAny(TCandidates candidates) {
+        return TakeFirst(candidates, [](const TRemark&) { return true; });
+    }
+
+    // The exact path of the remark's entry, that of a directory with its trailing backslash.
+    std::string PathOf(const TRemark& remark) const {
+        std::string path = m_dirPaths[remark.DirPathNo];
+        path.append(remark.FileName);
+        return path;
+    }
+
+    const std::vector<TRemark>& Remarks() const { return m_remarks; }
+
+private:
+    // The text of the first remark of candidates not yet carried for which matches holds; it
+    // counts as carried from now on. Nil when there is none.
+    template <class Matches>
+    const std::string_view* TakeFirst(TCandidates candidates, Matches matches) {
         for (const std::size_t index : candidates) {
             TRemark& remark = m_remarks[index];
-            if (remark.Carried || (exact && remark.Path != path)) continue;
+            if (remark.Carried || !matches(remark)) continue;
             remark.Carried = true;
             return &remark.Text;
         }
         return nullptr;
     }
 
-    const std::vector<TRemark>& Remarks() const { return m_remarks; }
-
-private:
-    // Remarks of files against a name not yet folded.
+    // Remarks of files against a name, both folded as they are compared.
     struct TFileOrder {
         const std::vector<TRemark>& Remarks;
         bool operator()(std::size_t a, std::string_view name) const {
-            return CompareFolded(name, Remarks[a].FoldedName) > 0;
+            return CompareFolded(name, Remarks[a].FileName) > 0;
         }
         bool operator()(std::string_view name, std::size_t b) const {
-            return CompareFolded(name, Remarks[b].FoldedName) < 0;
+            return CompareFolded(name, Remarks[b].FileName) < 0;
         }
     };
 
@@ -147,6 +176,8 @@
     }
 
     std::vector<TRemark> m_remarks;
+    std::vector<std::string> m_dirPaths; // exact paths, in the order of their remarks
+    TDir* m_lastDir = nullptr; // that of m_dirPaths.back(); m_dirs never moves its elements
     std::unordered_map<std::string, TDir> m_dirs; // by folded path
 };
 
@@ -251,9 +282,10 @@
         };
         std::vector<TCandidate> candidates; // entries that may get a remark by the folded path
         const auto offer = [&](std::int32_t dirNo, std::int32_t fileNo,
-                               TRemarksByPath::TCandidates matching, std::string_view path) {
+                               TRemarksByPath::TCandidates matching, std::string_view dirPath,
+                               std::string_view fileName = {}) {
             if (matching.empty()) return;
-            if (const std::string_view* text = byPath.Take(matching, path, true)) {
+            if (const std::string_view* text = byPath.TakeExact(matching, dirPath, fileName)) {
                 if (carried.SetComment(dirNo, fileNo, *text) < 0) throw std::bad_alloc();
             } else {
                 candidates.push_back({dirNo, fileNo, matching});
@@ -262,7 +294,6 @@
         TDirPathBuilder paths('\0');
         TDirPathBuilder foldedPaths('\0'); // the same paths folded, a name at a time
         std::string foldedName;
-        std::string filePath;
         std::size_t prunedLevel = SIZE_MAX; // the subtree below a directory without remarks
         for (std::int32_t dir = 1; dir <= after.DirCount() && !byPath.Remarks().empty(); ++dir) {
             const std::size_t level = after.DirLevel(dir);
@@ -288,18 +319,17 @@
                 const std::string_view fileName = names.substr(begin, end - begin);
                 begin = end + 2;
                 const TRemarksByPath::TCandidates matching = byPath.FindFile(*remarked, fileName);
-                if (matching.empty()) continue;
-                filePath.assign(dirPath).append(fileName);
-                offer(dir, file, matching, filePath);
+                offer(dir, file, matching, dirPath, fileName);
             }
         }
         for (const TCandidate& candidate : candidates)
-            if (const std::string_view* text = byPath.Take(candidate.Remarks, {}, false))
+            if (const std::string_view* text = byPath.TakeAny(candidate.Remarks))
                 if (carried.SetComment(candidate.DirNo, candidate.FileNo, *text) < 0)
                     return ResultCode::NoMemory;
         for (const TRemarksByPath::TRemark& remark : byPath.Remarks())
             if (!remark.Carried)
-                lost.push_back({ShownPath(drive, remark.Path), std::string(remark.Text)});
+                lost.push_back(
+                    {ShownPath(drive, byPath.PathOf(remark)), std::string(remark.Text)});
         return ResultCode::Ok;
     } catch (const std::bad_alloc&) {
         return ResultCode::NoMemory;
